The table loader can be given its decimal separator on demand: it should ask for it only when a line cannot be read with the point alone. The tests do not exercise that way of loading, so a loader that asked too early would go unnoticed. Please cover it. Files whose lines the point reads must load without the separator being asked for, even if a comma number follows line 841. A comma line must be read with the separator supplied. Faults must give the messages they already give and leave the caller's tables alone, and a missing file or txt folder must ask for nothing.

The loader has an overload that takes a callable returning the decimal separator instead of the separator itself. Its contract is that the callable is asked only by a line that the point alone does not read. The test that drives the loader through `FakeTableFiles` passes a ready `"."`, so it says nothing about when a separator is requested. If the loader called the callable once at the start of every load, the values would still be right and that test would still pass.

That matters because the timing is the whole reason for the overload. Whoever passes a callable probably does so because obtaining the separator costs something at start. A regression would therefore show up as a needless question and not as a wrong number, so it has to be counted.

The overload takes a `TableFiles` and has no variant over a folder path. The natural source for these tests is therefore the in-memory `FakeTableFiles`, which already implements that interface. The alternative is the standard library's implementation over a temporary directory, but that would bring in another header just to repeat what the fake already offers.

The fake is awkward to fill today. The existing platform test registers `txt` as `Entry::Other`, then loops over three names and sets both the kind and the contents of each. Several tests need the same preparation now, so I give the fake a `Put` for one file and a `PutAll` for the three tables. `Put` also registers the folder, because a load ends before the first file if `txt` is missing. The platform test then prepares its files with a single `PutAll` call, and its entries and contents are the same as before.

I keep `entries` and `contents` as public members. The existing test changes kinds and erases contents separately to produce a path that is found but does not open, and a helper that hid the two maps would take that away. `Put` is only a shortcut for the ordinary case in which a regular file has bytes.

For the files that load, the parameter list of `TableLayoutTest` is the right input. Its cases hold counting lines with different line ends, a byte order mark or extra text after line 841, and in all of them the lines that count are whole numbers. GoogleTest instantiates a `TEST_P` even when its definition comes after `INSTANTIATE_TEST_SUITE_P`, so a second test of that suite can stand below the fake without moving the class.

I add one layout, `CommaAfterLine841`, which is `CountingLines(841) + "1,5\n"`. The first 841 lines are "0" to "840", so index 840 holds 840, and "1,5" is line 842. With the ready `"."` the existing layout test loads it, since whatever follows line 841 is ignored. With the callable the count has to stay at 0. A loader that scanned the whole file for a comma in order to decide whether to ask would fail there, while the neighbouring junk case might not expose it.

The opposite case needs a line that only the separator can read. I fill all three files with "1.5" followed by `CountingLines(840)`, then replace voda with "1,5", "2.25" and `CountingLines(839)`. With "," supplied on demand, `plotnost[0]` is 1.5 and `voda[0]` is 1.5 as well. `voda[1]` is 2.25, which shows that the point is still read after the separator has been asked for. Counting starts at index 2 in that file, so `voda[840]` is 838.

For that load I check that the count is greater than 0 and go no further. The contract says which lines may cause a question, but it does not say whether the answer is kept for the next such line. Demanding exactly one question would fix a detail that nobody has promised, even though my file happens to contain just one comma line.

The faults deserve the same treatment, because the rules about which files and lines are refused belong to the loader and not to the way the separator arrives. A second `TableFaultTest` test can run the existing `FaultCase` list with a callable that returns ".". A text of "-" still means that the file is left out, so the test skips `Put` for it. `CommaUnderPointLocale` is a good example: line 2 is "1,5", the callable answers ".", and the message must still contain "строка 2: «1,5» — не число".

There is one obstacle. The expected messages spell names as `txt/vessah.txt`, whereas the fake's `Shown` turns every slash into a backslash, so that a message using the lookup path by mistake is noticed. For "txt/vessah.txt" it returns "txt\vessah.txt", and the expected text would not be found. I make the replacement character a member, `shownSlash`, which stays a backslash unless a test sets it. The fault test sets it to '/', and the platform test keeps its stricter names.

The same fault test puts -1 into `plotnost[5]` before the load and expects it afterwards. The loader promises to leave the tables untouched on a fault, whichever overload is used. This check also covers cases where plotnost itself is complete and the fault lies in a later file, where a loader that filled the tables file by file would already have overwritten the entry. I do not check the number of questions there, since it depends on the case: a comma line needs the separator, while a missing file does not.

Missing paths get a test of their own with a count. Voda begins with "1,5", but vessah has no entry, so the load ends before voda is read and the count must be 0, with "не найден" in the message. When `txt` is erased as well, the message has to name the working directory, which the fake shows as `C:\Брага`, and the count must still be 0. Keeping the comma in voda makes the check meaningful, because a loader that looked ahead would have a reason to ask.

The shared helper `LoadAsking` returns the error message or an empty string and counts the questions through a reference. An unexpected success in the fault test therefore yields an empty message, the search for the expected text fails, and the problem is reported. The comment at the top of the file also has to change, since it says that only the last test uses the fake source, and several will do so now. None of this touches the loader itself: the tests pin down behaviour that its contract already states.

@@ -3,7 +3,8 @@
  * for refused files. Line k + 1 of a file fills index k, and 841 lines are needed; whatever
  * follows them is ignored. The files are taken in the order plotnost, vessah, voda, and the first
  * fault ends the load without changing the caller's tables. Real files in a TableFolder serve the
- * earlier tests, while the last one gives the loader a fake file source held in memory.
+ * earlier tests, while the later ones give the loader a fake file source held in memory. That source
+ * also serves the tests of the decimal separator that is asked for only when a line needs it.
  */
 #include "tests/support/TableFixture.h"
 
@@ -97,6 +98,7 @@
                                          LayoutCase{"CrLfWithoutFinalLineEnd", CountingLines(841, "\r\n", false)},
                                          LayoutCase{"ByteOrderMark", "\xEF\xBB\xBF" + CountingLines(841)},
                                          LayoutCase{"JunkAfterLine841", CountingLines(841) + "\n\nникакое не число\n"},
+                                         LayoutCase{"CommaAfterLine841", CountingLines(841) + "1,5\n"},
                                          LayoutCase{"MoreNumbers", CountingLines(900)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -326,6 +328,23 @@
     std::map<std::string, std::string, std::less<>> contents;
     // Mutable because Open is const. It keeps the order of the attempts, failed ones included.
     mutable std::vector<std::string> opened;
+    // What Shown puts in place of each '/'.
+    char shownSlash = '\\';
+
+    // Makes the path a regular file with these bytes. The folder must be something other than
+    // Missing, or the load ends before the first file, so it is entered too.
+    void Put(const std::string &relativePath, const std::string &text)
+    {
+        entries["txt"] = Entry::Other;
+        entries[relativePath] = Entry::RegularFile;
+        contents[relativePath] = text;
+    }
+    // Gives the three tables the same text.
+    void PutAll(const std::string &text)
+    {
+        for (const char *name : {"txt/plotnost.txt", "txt/vessah.txt", "txt/voda.txt"})
+            Put(name, text);
+    }
 
     Entry Find(std::string_view relativePath) const override
     {
@@ -349,10 +368,10 @@
     std::string Shown(std::string_view relativePath) const override
     {
         std::string shown(relativePath);
-        // The shown name differs from the lookup path, so a message that used the wrong one would
-        // be noticed.
+        // Unless a test sets shownSlash to '/', the shown name differs from the lookup path, so a
+        // message that used the wrong one would be noticed.
         for (char &c : shown)
-            c = c == '/' ? '\\' : c;
+            c = c == '/' ? shownSlash : c;
         return shown;
     }
     std::string ShownWorkingDirectory() const override { return "C:\\Брага"; }
@@ -361,12 +380,7 @@
 TEST(ReferenceTablesTest, ReadsThroughThePlatformsFilesAndNamesThemItsWay)
 {
     FakeTableFiles files;
-    // The folder must be something other than Missing, or the load ends before the first file.
-    files.entries = {{"txt", TableFiles::Entry::Other}};
-    for (const char *name : {"txt/plotnost.txt", "txt/vessah.txt", "txt/voda.txt"}) {
-        files.entries[name] = TableFiles::Entry::RegularFile;
-        files.contents[name] = CountingLines(841, "\r\n");
-    }
+    files.PutAll(CountingLines(841, "\r\n"));
     ReferenceTables tables;
     LoadReferenceTables(tables, ".", files);
     EXPECT_EQ(tables.voda[840], 840);
@@ -404,5 +418,89 @@
     }
 }
 
+// Loads with a separator that is handed over only on demand. Returns the error message or "", and adds
+// the number of times the loader asked to `asked`.
+std::string LoadAsking(const FakeTableFiles &files, ReferenceTables &tables, std::string_view separator, int &asked)
+{
+    const auto ask = [&]() -> std::string_view {
+        ++asked;
+        return separator;
+    };
+    try {
+        LoadReferenceTables(tables, ask, files);
+        return "";
+    } catch (const RunTimeError &error) {
+        return error.what();
+    }
+}
+
+// The first 841 lines of every layout are whole numbers, which the point alone reads.
+TEST_P(TableLayoutTest, AsksForNoSeparator)
+{
+    FakeTableFiles files;
+    files.PutAll(GetParam().text);
+    ReferenceTables tables;
+    int asked = 0;
+    ASSERT_EQ(LoadAsking(files, tables, ",", asked), "");
+    EXPECT_EQ(asked, 0);
+    ExpectCountingValues(tables);
+}
+
+TEST_P(TableFaultTest, ReportsTheSameFaultWithTheSeparatorOnDemand)
+{
+    const FaultCase &c = GetParam();
+    FakeTableFiles files;
+    // The expected messages name the files with '/'.
+    files.shownSlash = '/';
+    const std::pair<const char *, const std::string *> texts[] = {
+        {"txt/plotnost.txt", &c.plotnost}, {"txt/vessah.txt", &c.vessah}, {"txt/voda.txt", &c.voda}};
+    for (const auto &[name, text] : texts) {
+        if (*text != "-")
+            files.Put(name, *text);
+    }
+    ReferenceTables tables;
+    tables.plotnost[5] = -1;
+    // Whether the loader asks depends on the fault, so the count is not checked here.
+    int asked = 0;
+    const std::string message = LoadAsking(files, tables, ".", asked);
+    EXPECT_NE(message.find(c.expectedMessage), std::string::npos) << message;
+    EXPECT_EQ(tables.plotnost[5], -1);
+}
+
+TEST(ReferenceTablesTest, ReadsACommaLineWithTheSeparatorOnDemand)
+{
+    FakeTableFiles files;
+    files.PutAll("1.5\n" + CountingLines(840));
+    files.Put("txt/voda.txt", "1,5\n2.25\n" + CountingLines(839));
+    ReferenceTables tables;
+    int asked = 0;
+    ASSERT_EQ(LoadAsking(files, tables, ",", asked), "");
+    // Whether the answer is kept for further lines is left to the loader.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(tables.plotnost[0], 1.5);
+    EXPECT_EQ(tables.voda[0], 1.5);
+    EXPECT_EQ(tables.voda[1], 2.25);
+    EXPECT_EQ(tables.voda[840], 838);
+}
+
+TEST(ReferenceTablesTest, AMissingFileOrFolderAsksForNoSeparator)
+{
+    FakeTableFiles files;
+    files.PutAll(CountingLines(841));
+    // This line would need the separator, but the load ends before it is read.
+    files.Put("txt/voda.txt", "1,5\n" + CountingLines(840));
+    files.entries.erase("txt/vessah.txt");
+    ReferenceTables tables;
+    int asked = 0;
+    const std::string missingFile = LoadAsking(files, tables, ",", asked);
+    EXPECT_NE(missingFile.find("«txt\\vessah.txt» не найден"), std::string::npos) << missingFile;
+    EXPECT_EQ(asked, 0);
+
+    files.entries.erase("txt");
+    const std::string missingFolder = LoadAsking(files, tables, ",", asked);
+    EXPECT_NE(missingFolder.find("«C:\\Брага»"), std::string::npos) << missingFolder;
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace tarvel
